The output page benchmarks state a goal, that each show or switch fits one 60 Hz frame (16 ms), but their results cannot answer it. What comes out is an average time per iteration, and a good average can hide single repaints that miss the frame, which are the ones a user notices. For showing an output page, switching the scene and switching the side, please also report the slowest iteration in milliseconds and the share of iterations that took longer than the frame. The measured work and the benchmark names stay as they are.

The comment at the top sets the target: each operation should fit one 60 Hz frame, 16 ms. None of the three benchmark bodies acts on that number. BM_ShowOutputPage, BM_SwitchScene and BM_SwitchSide run their loop and end, so the library's averaged time is all that a run reports. Whoever reads the result has to compare that average with 16 by hand, and the average is the wrong figure for a per-frame target.

An example shows the gap. Suppose ten iterations of BM_SwitchScene run, nine taking 8 ms and one taking 40 ms. With the present loop the reported time is 112 / 10 = 11.2 ms, which looks comfortably inside the frame, although one switch took two and a half frames. With the new counters the same run still reports about 11.2 ms, but worst_ms is 40 and late_share is 0.1. If all ten iterations take 15 ms instead, worst_ms is 15 and late_share is 0, so the target is visibly met.

To get there I need the duration of each iteration, which the library's State does not hand out while the loop runs. I therefore add a small helper, CFrameWatch, next to SWindow in the anonymous namespace. Begin takes a steady_clock time, End computes the elapsed milliseconds, keeps the maximum and counts the iteration when it exceeds kFrameMs. Report writes the two counters into state.counters once the loop is over. I choose steady_clock because a wall clock that is adjusted during a run could produce a false worst case.

I consider two alternatives. Manual timing with SetIterationTime would also give me the per-iteration value, but it changes how the main figure is measured and adds a suffix to the benchmark names, which breaks comparison with earlier results. Computing a maximum through the library's statistics hook works on repetitions, each of which is already an average, so it would still miss a single late repaint. Counters leave the existing figure and the names alone and only add columns.

The placement of Begin matters most in BM_ShowOutputPage. Its loop first goes back to kPageMusic and repaints with the timer paused, and that setup must not count against the frame. So Begin follows ResumeTiming, and End follows the Repaint of the output page, which makes the watched span the same as the timed one. The two switch benchmarks have no paused part, so Begin is the first statement in the loop and End is the last. The clock reads fall inside the library's timed region, but they probably cost well under a microsecond, which is nothing beside work measured in milliseconds.

For the late iterations I report a share and not a count. The library picks the iteration count itself, so 12 late repaints mean little without knowing whether there were 20 iterations or 2000. The kAvgIterations flag makes the library divide by that number. The comparison is strictly greater, so an iteration of exactly 16.0 ms still fits, in line with the wording of the target. The limit is a named constant, so the number in the code can be matched with the one in the comment.

One effect has to be kept in mind when reading worst_ms. Each benchmark function builds its own SWindow, so the first iteration may run with cold caches and may well be the slowest. I do not exclude it, because a user waits for that first repaint too, and late_share shows whether it is a single case or the normal one. The three functions report the same two counter names, which also matters for the library's CSV output, since that expects every row to have the same counters.

There is no pass or fail here, and I do not want one, because a frame limit that fails a run would depend on the machine. What is worth checking is that every row shows both counters, that late_share lies between 0 and 1, that it is 0 whenever worst_ms is at most 16, and that worst_ms is not noticeably below the reported time. The top comment gains the counter names, so that a reader of the output can find their meaning.

@@ -2,10 +2,14 @@
 // page shown by the page bar, with its refresh from the model and the
 // repaint of the page and the curve view; and the tool bar's scene and side
 // switches on the shown main output page, likewise repainted. Each should
-// fit one 60 Hz frame (16 ms).
+// fit one 60 Hz frame (16 ms); beside the mean time the counters give the
+// slowest iteration (worst_ms) and the share of iterations that took longer
+// than the frame (late_share).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "link/command.h"
@@ -84,6 +88,36 @@
     CCommand cmd;
     std::unique_ptr<CLumbraDlg> dlg;
 };
+
+// Holds every iteration against the frame it should fit: the library reports
+// a mean, which hides the single late repaint that the user sees.
+class CFrameWatch
+{
+public:
+    static constexpr double kFrameMs = 16.0;
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - m_start;
+        m_dWorstMs = std::max(m_dWorstMs, spent.count());
+        if (spent.count() > kFrameMs)
+            ++m_nLate;
+    }
+    // After the loop: the counters of this run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_dWorstMs;
+        state.counters["late_share"] =
+            benchmark::Counter(double(m_nLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_dWorstMs = 0.0;
+    int m_nLate = 0;
+};
 } // namespace
 
 // The page bar shows an output page (from the Music page): page globals, the
@@ -92,14 +126,18 @@
 {
     SWindow w;
     const int page = int(state.range(0));
+    CFrameWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         w.Show(kPageMusic);
         w.Repaint();
         state.ResumeTiming();
+        watch.Begin();
         w.Show(page);
         w.Repaint();
+        watch.End();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ShowOutputPage)
     ->Arg(kPageMainOut)
@@ -117,13 +155,17 @@
     SWindow w;
     w.Show(kPageMainOut);
     int n = 0;
+    CFrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         if (++n % 2)
             w.dlg->OtherDlg()->OnDiscoButton();
         else
             w.dlg->OtherDlg()->OnSingButton();
         w.Repaint();
+        watch.End();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_SwitchScene)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +175,16 @@
     SWindow w;
     w.Show(kPageMainOut);
     int n = 0;
+    CFrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         if (++n % 2)
             w.dlg->OtherDlg()->OnRightButton();
         else
             w.dlg->OtherDlg()->OnLeftButton();
         w.Repaint();
+        watch.End();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_SwitchSide)->Unit(benchmark::kMillisecond);
